The settings benchmarks run one instance of the store alone, so the lock that writers take in turn is never contended. Yet the store is shared by every running instance of the program, and a write that finds the lock taken may wait for it on the user-interface thread. Please measure a write and a read while another instance keeps writing to the same file, with the median and tail reported for both. For the write, also show how many calls returned before their value was stored, and fail the run if its last value is missing from the file afterwards. The existing measurements should keep their meaning.

The write benchmark opens one `SettingsFile` and calls `writeInteger("HiScore1", ++value)` in a loop. Each call is timed with `steady_clock`, and the times are reported as a median and a 99th percentile. The read benchmark is simpler still: it calls `readInteger("Key4", 0)` in a loop and lets the framework average the time. In both, the process holds a single store on a private folder, so nobody else ever wants the lock.

That leaves out the case the store is built around. Its header says that the file is shared by every instance of the program, that a write re-reads the file under a lock, and that a write which cannot be made at once stays in memory. It also sets the lock wait to 100 ms, because the user-interface thread must not stall. None of that shows in the present numbers, so a regression in how long a write waits for its turn would go unnoticed.

I want the same two operations measured beside a second writer. That writer is a small class, `OtherInstance`, which starts a thread with its own `SettingsFile` on the same path. The thread writes `HiScore2` until the object goes out of scope, when the destructor sets an atomic flag and joins it. It uses a different value from the measured one, so the two writers compete for the lock and the file but never for the same line.

A thread is the lightest way to get a second store, and a child process would be closer to reality. Forking from a benchmark process that links Qt and the benchmark library brings its own trouble, however, and the code here has no helper executable to start. The choice rests on the lock excluding two stores within one process. That holds for a lock tied to an open file description but not for one owned by the process, so it still has to be checked in the store's implementation.

The second writer sleeps 5 ms after each write. Without a pause it would hold the lock almost all the time, and the benchmark would mostly show starvation, which no real pair of instances causes. With the pause there is a free window in each round, and the measured write sometimes meets the lock and sometimes does not. This is still far heavier traffic than two people playing would make, which is what a tail measurement needs.

A contended write can end in two ways, and a time alone would mix them up. Either the value is in the file when `writeInteger` returns, or the store keeps it pending and `lastWriteStored()` is false. The header also notes that, after a try that found the lock taken, a new write joins the waiting ones without waiting, so a deferred write may look very fast. I therefore count the calls after which `lastWriteStored()` is false and report them as `deferred`. A low median beside a high `deferred` then reads as what it is.

For the same reason, the contended benchmark cannot treat a false `lastWriteStored()` at the end of the loop as an error, as the uncontended one does. A deferred last write is legitimate there. What must hold is that the value gets in once the other instance has stopped. So the second writer lives in an inner scope around the loop, and after it is joined I call `flush` with a wait of one second. A second, fresh `SettingsFile` then reads `HiScore1` back. The run is marked as failed if the flush reports something still waiting or if the value read differs from the last one written.

Take the first and the last iteration as examples. Today the first timed call writes 1 to `HiScore1` and the thousandth writes 1000, each with the lock free. In the new benchmark the values are the same, but the thousandth call may find the other store inside its write. If the lock is not released in time, the call returns with 1000 pending and `deferred` goes up by one. The flush then stores it, and the fresh store must read 1000. If it read 999, the last write would be lost and the run would say so.

The stores are built without a `TimerDriver`, so nothing retries a pending write from an event loop. The header says such writes are tried again at the next write, which is what happens on the following iteration. Since pending values are kept by name, a later `HiScore1` replaces an earlier one that is still waiting. An intermediate score may therefore never reach the file, and only the last value can be checked.

The read benchmark beside the other writer calls `readInteger("Key4", 0)`, exactly as the plain one does, but times each call and reports percentiles. A single average would hide a read that lands while a new file is being renamed into place. I leave the plain read benchmark as it is, because timing every call adds two clock reads to each iteration and would shift its numbers.

Three benchmarks now need per-call timing, so I move the clock arithmetic into one function template, `timeCall`, which takes the vector and the callable. The uncontended write uses it as well. It still times only `writeInteger`, still writes another value each time and still appends one duration in microseconds per iteration, so its results keep their meaning. The contended write keeps the same 1000 iterations, so that the 99th percentiles of the two rest on samples of equal size. The fixed count also bounds the run, since a call that sleeps on a lock uses little CPU time and the framework would otherwise choose far too many iterations.

The opening comment says what the benchmarks cover and that writes report percentiles, so it has to mention the contended runs and the reads that report percentiles too. No time limit belongs in the code, as sync times depend on the disk and are nearly free on a tmpfs. The one condition worth enforcing is that the last value survives, and the benchmark checks it itself.

@@ -1,7 +1,8 @@
 // The settings store on disk: one write (the lock, the file read again, a new file synced and
 // renamed into place, the folder synced), one read, and a start's worth of reads and key
-// write-backs. Writes report their median and 99th percentile, as a synced write's time has a
-// long tail. The file lives under $TMPDIR (or /tmp); a tmpfs there makes the syncs free.
+// write-backs; the write and the read also while another instance writes to the same file. Writes
+// and shared reads report their median and 99th percentile, as syncs and waits have a long tail.
+// The file lives under $TMPDIR (or /tmp); a tmpfs there makes the syncs free.
 #include "settings/settings_file.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mr {
@@ -30,6 +33,15 @@
     QString path() const { return dir.filePath(QStringLiteral("MoonRmbl50.conf")); }
     QTemporaryDir dir;
 };
+
+// Makes the call and adds the time it took to micros.
+template <typename Call>
+void timeCall(std::vector<double>& micros, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) {
@@ -51,12 +63,8 @@
     std::vector<double> micros;
     int value = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // Another value each time, so that every write reaches the disk.
-        store.writeInteger("HiScore1", ++value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        timeCall(micros, [&] { store.writeInteger("HiScore1", ++value); });
     }
     if (!store.lastWriteStored()) {
         state.SkipWithError("a write was not stored");
@@ -64,6 +72,52 @@
     reportPercentiles(state, micros);
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Another instance of the program: it writes a value of its own to the same file until it goes
+// out of scope, with a pause after each write that leaves the lock free for a while.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const QString& path)
+        : m_thread([this, path] {
+              SettingsFile store(path);
+              for (int score = 1; !m_stop; ++score) {
+                  store.writeInteger("HiScore2", score);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~OtherInstance() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// A write that may have to wait for the lock; deferred counts the calls that returned with their
+// value not yet in the file.
+void BM_SettingsWriteShared(benchmark::State& state) {
+    Folder folder;
+    SettingsFile store(folder.path());
+    std::vector<double> micros;
+    int value = 0;
+    int deferred = 0;
+    {
+        const OtherInstance other(folder.path());
+        for (auto _ : state) {
+            timeCall(micros, [&] { store.writeInteger("HiScore1", ++value); });
+            deferred += store.lastWriteStored() ? 0 : 1;
+        }
+    }
+    if (!store.flush(std::chrono::seconds(1)) ||
+        SettingsFile(folder.path()).readInteger("HiScore1", 0) != value) {
+        state.SkipWithError("the last write was lost");
+    }
+    state.counters["deferred"] = deferred;
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_SettingsWriteShared)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_SettingsRaiseNotBeaten(benchmark::State& state) {
     Folder folder;
@@ -82,6 +136,19 @@
     }
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
+
+// The same read while another instance keeps putting new files in place.
+void BM_SettingsReadShared(benchmark::State& state) {
+    Folder folder;
+    SettingsFile store(folder.path());
+    std::vector<double> micros;
+    const OtherInstance other(folder.path());
+    for (auto _ : state) {
+        timeCall(micros, [&] { benchmark::DoNotOptimize(store.readInteger("Key4", 0)); });
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(BM_SettingsReadShared)->Unit(benchmark::kMicrosecond);
 
 // What a start asks of the store: it is opened, a dozen values read, the seven key bindings
 // written back (each already there, so none reaches the disk).
